The scripted interruption test in the AnimalMotor tests only compares the complete list of callbacks once a script has finished. An interruption answered immediately, although it should wait for a landing, a flight's end or the end of a drag, can therefore still pass. The table should state which callbacks belong to each step, and an answer at the wrong step should fail and point to that step. Likewise, FallUntilLanded should not accept a landing reported before the fall is stepped, and the flight test should notice a report that comes too early.

The scripted test claims that a gentle interruption waits for something: the landing, the end of a flight, or the end of a drag. What it checks is weaker. All labels of a script go into one vector, heard, and that vector is compared with c.expected a single time, after the last step and a further StepFrames(30). The comparison sees which labels arrived and in which order, but not when they arrived.

For several rows the order carries no information about waiting. The row named "a gentle drag one waits for the fall after the drag" runs GentleDrag, Fall and Land and expects just "i0". If InterruptDrag ran its callback on the spot, heard would hold "i0" after the first step and still hold exactly "i0" at the end. If it waits for the landing, as the row's name says, the final vector is the same. The row passes either way, so it does not test its own name.

The row with two gentle interruptions during a fall has the same weakness. Immediate answers give "i1" and then "i2", and so do two answers at the landing. "a gentle one during a fall, then destroyed" cannot tell an answer at the interruption from one at the destruction either. Only the rows where another callback sits before the answer are better off: with GentleDrag, Fly and Arrive, "flight true" has to come before "i0", which an immediate answer would violate.

The header of AnimalMotor is explicit about the timing. InterruptFall without instant waits for the landing, or runs its callback at once when the motor is at rest. InterruptDrag without instant waits for the landing of the next fall, the end of the flight into a slot, or DragEnded. So the moment of each answer is part of the contract, and the table is the natural place to write it down.

I therefore attach the expected labels to the steps themselves. A script becomes a vector of a small local struct, Beat, holding the Step and the labels heard while that step runs. The loop clears heard before a step and compares it with the step's own list straight afterwards. Order within one step still counts, because two answers at the same landing remain two entries in a vector.

With that, the drag row reads GentleDrag with nothing, Fall with nothing, and Land with "i0". A motor that answers too early now fails twice: step 0 hears "i0" where nothing is expected, and step 2 hears nothing where "i0" is expected. A motor that waits gives an empty list, an empty list and then "i0", which matches.

I considered keeping one flat list and adding the step number to every label. It would catch the same mistakes, but the labels already contain a number, the position of the interruption in the script. Something like "i1" paired with a 3 would make the reader keep two kinds of index apart. Putting the labels next to the step that produces them avoids this, and a row can be read from top to bottom as a small timeline.

Another option is extra assertions for the few rows that are blind today. That would put special cases in the switch, and the next row somebody writes would have the same hole again. Changing the shape of the table makes the timing a required part of every row, including rows such as the instant interruptions, where all answers belong to the last step.

The expected moments follow from the header and from the rows' names. An instant interruption releases the waiting ones and then runs its own callback, so in Fall, GentleFall, InstantFall both labels belong to InstantFall. A new flight or a fall reports the running flight as failed first, so "flight false" belongs to the second Fly or to Fall. In Fly, GentleDrag, DragEnded, Arrive, the DragEnded step must stay silent because the flight carries the drag on.

The guarantee of a single answer must survive this. Today a repeated label anywhere lengthens the one list. In the new form a repeat during the script appears in the list of the step where it happens. For the 30 frames after the script I clear heard once more and expect it to stay empty, so a late or repeated answer there still fails. The checks on the idle state and on the kinematic body remain and only need the new way to reach the last step.

A failure should also say where it happened. The existing SCOPED_TRACE gives the name of the row, and several steps of a row can now fail separately, so I add a second trace with the step index. That index is the same number the interruption labels use, so the message and the table agree. The label is still built when the callback is made, and a delayed answer therefore keeps the number of the step that asked for it.

The helper FallUntilLanded has a related gap. Its comment says the counter must be 0 on entry or the loop ends at once, yet nothing enforces that. If StartFall called its completion directly, landings would already be 1, the predicate would hold, and the helper would return true as if the creature had fallen. The position checks in the callers would probably fail then, but with a misleading message. With landings at 1 on entry, the helper now records a failure that names the cause and returns false; with 0 it steps as before.

The flight test compares flights only after ManualUpdate and again after InterruptDrag. A "true" given by StartFlightInto itself would pass the first comparison, although the comment there says that the first update reports the arrival. A "false" that arrived during the six frames would pass the second one, although the interruption is supposed to cause it. I check that flights is empty right after the start, and that it still holds only the first true just before the interruption.

Nothing in the motor has to change, and no existing expectation is dropped: joining the labels of a row's steps gives the old expected list for each of the 14 rows. The one assumption I rely on is that DestroyImmediate runs OnDestroy before it returns, which its name and the dead motor pointer after that step strongly suggest. The file's opening comment also needs rewording, because it says that only the order of the callbacks is compared.

@@ -3,7 +3,8 @@
  * callbacks were heard. The fixture supplies the floor, the house with its active area, and
  * creatures that start idle, kinematic and as triggers. Physics steps move a falling body, while
  * the tests call ManualUpdate themselves to let the motor notice a landing or advance a flight.
- * The last test runs short scripts of steps and compares the order of the callbacks with a table.
+ * The last test runs short scripts of steps and compares the callbacks heard during each step with
+ * a table, so an answer that comes at the wrong step fails as well as a missing or repeated one.
  */
 #include <string>
 #include <vector>
@@ -64,10 +65,15 @@
         return object->AddComponent<AnimalMotor>();
     }
     // Steps until the landing callback has raised the counter, and returns false if that takes
-    // more than 600 steps. The counter is a reference so that the loop sees the change, and it
-    // must be 0 on entry or the loop ends at once. The motor is updated only while it is falling,
-    // so a finished landing is not driven further.
+    // more than 600 steps. The counter is a reference so that the loop sees the change. If it is
+    // already raised on entry, the landing was reported before the creature fell at all, and that
+    // counts as a failure. The motor is updated only while it is falling, so a finished landing is
+    // not driven further.
     bool FallUntilLanded(AnimalMotor* motor, int& landings) {
+        if (landings != 0) {
+            ADD_FAILURE() << "The landing was reported before the fall was stepped.";
+            return false;
+        }
         return StepUntil([&] {
             if (motor->state == AnimalMotor::MOTOR_STATE::Fall) motor->ManualUpdate();
             return landings > 0;
@@ -143,6 +149,8 @@
     // The target is the current position, so the first update already counts as an arrival and
     // reports true.
     motor->StartFlightInto({0, 0, 0}, [&](bool ok) { flights.push_back(ok); }, 5);
+    // The start itself reports nothing, even with no way to go.
+    EXPECT_TRUE(flights.empty());
     motor->ManualUpdate();
     EXPECT_EQ(flights, std::vector<bool>{true});
     motor->StartFlightInto({10, 0, 0}, [&](bool ok) { flights.push_back(ok); }, 5);
@@ -153,6 +161,9 @@
     // The last argument is the speed: six frames of a sixtieth of a second at 5 units per second
     // cover 0.5 of the 10 units, so the flight is still running when it is interrupted.
     EXPECT_NEAR(motor->transform()->position().x, 0.5f, 1e-3);
+    // Only the first flight has reported so far, so the false expected below can come from nothing
+    // but the interruption.
+    EXPECT_EQ(flights, std::vector<bool>{true});
     int called = 0;
     motor->InterruptDrag(true, [&] { ++called; });
     // The cut flight reports false instead of staying silent. The interruption is answered too,
@@ -165,35 +176,78 @@
 }
 
 // Every interruption is answered exactly once, whatever ends the fall, drag or flight it waits
-// for; the fall's own completion gives way to an interruption.
+// for, and it is answered during the very step that ends the wait; the fall's own completion gives
+// way to an interruption.
 TEST_F(AnimalMotorTest, EveryInterruptionIsAnsweredOnceWhateverComesNext) {
     // Land runs until the motor is idle and Arrive runs a single frame; the other steps are one
     // call each.
     enum Step { Fall, Land, GentleFall, InstantFall, GentleDrag, InstantDrag, Fly, Arrive, DragEnded, Destroy };
+    // A step together with the labels heard while it runs, in the order heard. An empty list says
+    // that the step must stay silent, which is how a row shows that an interruption waits.
+    struct Beat {
+        Step step;
+        // The number in "i1" is the position of the interrupting step in the script, not a count
+        // of interruptions: {Fall, GentleFall, GentleFall, Land} gives i1 and i2, both during
+        // Land, and no "fall" because the interruptions replace it.
+        std::vector<std::string> heard;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        // Labels in the order heard. The number in "i1" is the position of the step in the script,
-        // not a count of interruptions: {Fall, GentleFall, GentleFall, Land} gives i1 and i2, and
-        // no "fall" because the interruptions replace it.
-        std::vector<std::string> expected;
+        std::vector<Beat> script;
     };
     const std::vector<Case> cases = {
-        {"a plain fall completes", {Fall, Land}, {"fall"}},
-        {"two gentle ones during a fall", {Fall, GentleFall, GentleFall, Land}, {"i1", "i2"}},
-        {"an instant one after a gentle one", {Fall, GentleFall, InstantFall}, {"i1", "i2"}},
-        {"a gentle one with nothing falling", {GentleFall}, {"i0"}},
-        {"a gentle one during a fall, then destroyed", {Fall, GentleFall, Destroy}, {"i1"}},
-        {"a gentle drag one waits for the fall after the drag", {GentleDrag, Fall, Land}, {"i0"}},
-        {"a gentle drag one waits for the flight into a slot", {GentleDrag, Fly, Arrive}, {"flight true", "i0"}},
-        {"a gentle drag one ends with a drop into an item", {GentleDrag, DragEnded}, {"i0"}},
-        {"a gentle drag one during a flight waits for its end", {Fly, GentleDrag, DragEnded, Arrive},
-         {"flight true", "i1"}},
-        {"an instant drag one after a gentle one", {GentleDrag, InstantDrag}, {"i0", "i1"}},
-        {"an instant drag one stops a flight", {Fly, GentleDrag, InstantDrag}, {"flight false", "i1", "i2"}},
-        {"a new flight fails the running one", {Fly, Fly, Arrive}, {"flight false", "flight true"}},
-        {"a fall fails a running flight", {Fly, Fall, Land}, {"flight false", "fall"}},
-        {"a gentle drag one, then destroyed", {GentleDrag, Destroy}, {"i0"}},
+        {"a plain fall completes",
+         {{Fall, {}},
+          {Land, {"fall"}}}},
+        {"two gentle ones during a fall",
+         {{Fall, {}},
+          {GentleFall, {}},
+          {GentleFall, {}},
+          {Land, {"i1", "i2"}}}},
+        {"an instant one after a gentle one",
+         {{Fall, {}},
+          {GentleFall, {}},
+          {InstantFall, {"i1", "i2"}}}},
+        {"a gentle one with nothing falling",
+         {{GentleFall, {"i0"}}}},
+        {"a gentle one during a fall, then destroyed",
+         {{Fall, {}},
+          {GentleFall, {}},
+          {Destroy, {"i1"}}}},
+        {"a gentle drag one waits for the fall after the drag",
+         {{GentleDrag, {}},
+          {Fall, {}},
+          {Land, {"i0"}}}},
+        {"a gentle drag one waits for the flight into a slot",
+         {{GentleDrag, {}},
+          {Fly, {}},
+          {Arrive, {"flight true", "i0"}}}},
+        {"a gentle drag one ends with a drop into an item",
+         {{GentleDrag, {}},
+          {DragEnded, {"i0"}}}},
+        {"a gentle drag one during a flight waits for its end",
+         {{Fly, {}},
+          {GentleDrag, {}},
+          {DragEnded, {}},
+          {Arrive, {"flight true", "i1"}}}},
+        {"an instant drag one after a gentle one",
+         {{GentleDrag, {}},
+          {InstantDrag, {"i0", "i1"}}}},
+        {"an instant drag one stops a flight",
+         {{Fly, {}},
+          {GentleDrag, {}},
+          {InstantDrag, {"flight false", "i1", "i2"}}}},
+        {"a new flight fails the running one",
+         {{Fly, {}},
+          {Fly, {"flight false"}},
+          {Arrive, {"flight true"}}}},
+        {"a fall fails a running flight",
+         {{Fly, {}},
+          {Fall, {"flight false"}},
+          {Land, {"fall"}}}},
+        {"a gentle drag one, then destroyed",
+         {{GentleDrag, {}},
+          {Destroy, {"i0"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +259,10 @@
         auto interruption = [&] {
             return [&heard, id = "i" + std::to_string(index)] { heard.push_back(id); };
         };
-        for (Step step : c.steps) {
-            switch (step) {
+        for (const Beat& beat : c.script) {
+            SCOPED_TRACE("step " + std::to_string(index));
+            heard.clear();
+            switch (beat.step) {
                 case Fall: motor->StartFall(false, [&] { heard.push_back("fall"); }); break;
                 case Land:
                     // Waits for the idle state and not for a "fall" entry, since an interrupted
@@ -235,12 +291,17 @@
                 // script; the checks below skip the motor in that case.
                 case Destroy: engine->DestroyImmediate(motor->gameObject()); break;
             }
+            // Compared before the next step runs, so that an answer counts for the step that
+            // caused it and an early one cannot pass for one that waited.
+            EXPECT_EQ(heard, beat.heard);
             ++index;
         }
-        // Leaves time for a late or repeated answer to show up in the list before it is compared.
+        // Every answer is due by the end of the script, so anything heard in these extra frames is
+        // late or repeated.
+        heard.clear();
         StepFrames(30);
-        EXPECT_EQ(heard, c.expected);
-        if (c.steps.back() != Destroy) {
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        if (c.script.back().step != Destroy) {
             EXPECT_EQ(motor->state, AnimalMotor::MOTOR_STATE::Idle);
             EXPECT_TRUE(motor->rb->isKinematic());
             engine->DestroyImmediate(motor->gameObject());
